The decode benchmarks say too little in their report. When the sample music fails to open, both print the same "music.ogg does not open", with no path and no hint whether the file is absent or is refused as Ogg Vorbis. When a decode stops early, the throughput still looks normal, because only the decoded bytes are counted. Make both failure texts give the full path and what is known of the cause. Have each successful result line state the sample rate, the channel count and the bytes decoded, and clearly mark a short decode.

These benchmarks exist so that someone can read two lines and compare them, so the text they print is their user interface. At present that text consists of the two benchmark names, the time and a byte rate, or the fixed string "music.ogg does not open" when something goes wrong. Neither form tells the reader enough to trust the comparison or to repair a failed run.

The failure text has two gaps. The path in `kTrack` is built from `QD7_SOURCE_DIR`, a macro fixed when the benchmark is compiled, so a binary run after its source tree has moved looks in the old place and never says where. The text also covers different causes with the same words. In `OurStream`, a null result from `ProbeOgg` can mean that there is no file, or that there is a file the player cannot play. In `PlainVorbisfile`, the return code of `ov_fopen` is compared with zero and then lost.

The success text has a quieter gap. `SetBytesProcessed` receives the sum of `at`, which is honest about the work done but hides an incomplete decode. Suppose a stream announces 100000 bytes and ends after 35280. Each iteration then adds 35280 to `bytes`, the time shrinks along with it, and the rate can look perfectly ordinary. If one benchmark does this and the other does not, their times no longer describe the same work, and nothing on the line warns the reader.

For the failure in `OurStream` I can rely on two stated properties of the engine's streams: a `cFileStream` whose open failed has size 0, and `ProbeOgg` gives the source back when it refuses it. So `file` can still be asked for its size after a null result. Size 0 gives "does not open or is empty", which is as exact as that number allows, and any other size gives "is not Ogg Vorbis the engine can play". For `PlainVorbisfile` I keep the `ov_fopen` result and print its number after the path. Translating the library's codes into words would need a table to maintain, while the number can be looked up in the library's documentation.

For the success text, the library's label is the right place, since it is printed beside the numbers of the same line. A user counter would also work for the byte counts, but it cannot say "short" in words, and a reader would have to compare two counters to notice the problem. I would not turn a short decode into an error either, because that would throw away a measurement that is still correct for the bytes it covers. With the example above at 44100 Hz and two channels, the label reads "44100 Hz, 2 ch, short: 35280 of 100000 bytes". A complete decode of the same stream reads "44100 Hz, 2 ch, 100000 bytes".

The label must not disturb what is being timed. Formatting strings inside the loop would put allocations into the measured region, so each iteration only stores four values in a small struct, and the text is built once after the loop. The struct holds the last iteration, which is enough because every iteration decodes the same file. In `PlainVorbisfile` the values have to be taken before `ov_clear`, since `ov_info` needs the file to be open still.

On a failed open, both functions return before the label is set, so an error line carries only its message. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The benchmark names and the byte totals stay as they are, so name filters and rate comparisons keep working. Anything that matches the old failure string in full would have to be adapted.

I don't expect an automated test for this, but three runs are worth checking by hand. With the music in place, both lines should show a label without "short", probably with equal byte counts. With the file renamed, both messages should contain the full path. With a text file in its place, `OurStream` should give the Ogg Vorbis reason and `PlainVorbisfile` a nonzero code.

@@ -14,19 +14,43 @@
 // Times two full decodes of one Ogg file into memory, from opening the file to its last sample.
 // OurStream pulls refill-sized pieces through the engine's sound stream, and PlainVorbisfile calls
 // the library directly. Both open the file anew in each iteration and report the bytes they really
-// decoded.
+// decoded. The label beside the numbers gives the PCM layout and marks a decode that stopped short.
 const std::string kTrack = std::string(QD7_SOURCE_DIR) + "/sample/data/music.ogg";
 // What one 200 ms refill of a 44.1 kHz stereo channel asks for.
 constexpr std::uint32_t kRefillBytes = 35280;
 
+// What one iteration decoded. Kept as plain values so that no text is built while the clock runs.
+struct sDecodeSummary
+{
+    std::int64_t samplesPerSecond = 0;
+    int channels = 0;
+    std::size_t announced = 0; // bytes of PCM the decoder promised on opening
+    std::size_t decoded = 0;
+};
+
+// "44100 Hz, 2 ch, 100000 bytes", or "44100 Hz, 2 ch, short: 35280 of 100000 bytes".
+std::string DecodeLabel(const sDecodeSummary& decode)
+{
+    std::string label = std::to_string(decode.samplesPerSecond) + " Hz, ";
+    label += std::to_string(decode.channels) + " ch, ";
+    if (decode.decoded < decode.announced) {
+        label += "short: " + std::to_string(decode.decoded) + " of ";
+    }
+    return label + std::to_string(decode.announced) + " bytes";
+}
+
 void OurStream(benchmark::State& state)
 {
     std::int64_t bytes = 0;
+    sDecodeSummary last;
     for (auto _ : state) {
         std::unique_ptr<cStream> file = std::make_unique<cFileStream>(kTrack);
         std::unique_ptr<cSoundStream> stream = ProbeOgg(file);
         if (!stream) {
-            state.SkipWithError("music.ogg does not open");
+            // ProbeOgg gives a refused source back, and a file that did not open has size 0.
+            const char* reason = file->GetSize() == 0 ? " does not open or is empty"
+                                                      : " is not Ogg Vorbis the engine can play";
+            state.SkipWithError((kTrack + reason).c_str());
             return;
         }
         std::vector<std::uint8_t> pcm(stream->GetSize());
@@ -40,17 +64,22 @@
         }
         benchmark::DoNotOptimize(pcm.data());
         bytes += static_cast<std::int64_t>(at);
+        const sWaveFormat* format = stream->GetFormat();
+        last = {format->samplesPerSecond, format->channels, pcm.size(), at};
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel(DecodeLabel(last));
 }
 
 void PlainVorbisfile(benchmark::State& state)
 {
     std::int64_t bytes = 0;
+    sDecodeSummary last;
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen(kTrack.c_str(), &file) != 0) {
-            state.SkipWithError("music.ogg does not open");
+        const int opened = ov_fopen(kTrack.c_str(), &file);
+        if (opened != 0) {
+            state.SkipWithError((kTrack + " does not open, ov_fopen returned " + std::to_string(opened)).c_str());
             return;
         }
         // ov_pcm_total counts samples per channel, so the size is that times 2 bytes times the
@@ -67,12 +96,14 @@
                 at += static_cast<std::size_t>(got);
             }
         }
+        last = {ov_info(&file, -1)->rate, ov_info(&file, -1)->channels, pcm.size(), at};
         // Also closes the file that ov_fopen opened.
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm.data());
         bytes += static_cast<std::int64_t>(at);
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel(DecodeLabel(last));
 }
 
 } // namespace
